Filling the 100,000-record table for the grid benchmarks repeats work on each record. It formats descriptions and classification codes that come from small fixed sets, builds state texts again, and looks up each field by position. All of this happens before any grid figure can be taken, and no figure shows what the fill costs.

Make the fill cheaper while keeping the same records for the same seed, so that the grid figures still measure the same data. Report the fill as a benchmark of its own, leaving the time to tear the table down out of it.

The grid benchmarks work on a table of `kRows` records, and the constructor of `Data` fills it. The row loop is the hot path here: whatever sits inside it runs 100,000 times. The loop appends a record, sets up to nine fields from a seeded generator and posts the record. Appending and posting are the dataset's own work, but much of the rest is preparation that gives the same answers over and over.

The texts are the clearest case. The description is `"Categoria "` followed by `std::to_string(pick(40))`, so 100,000 records format and join a number to get one of 40 results. The classification code is `std::to_string(84000000 + pick(5000))` on about three records in four, which means roughly 75,000 formatted numbers for at most 5,000 different codes. The two state fields take one of 27 entries of `kUfs`, 200,000 times in total.

There is a second, quieter cost behind those calls. `SetAsString` takes a `std::string_view` and is defined as `SetValue(Variant(v))`, so every call builds a fresh `std::string` inside a temporary `Variant` before the field converts it. For the states, the length of the C string also has to be measured each time. `SetValue` itself takes a `const Variant&`, so a value that already exists can be handed over with no temporary at all.

The third cost is the field lookup. `table.Fields(n)` goes through a bounds-checked `at` on the field list and then dereferences a pointer, for every field set on every record. That is cheap once, but it is repeated hundreds of thousands of times for nine fields that stay the same throughout the fill.

So I build the distinct texts once, as `db::Variant` values, in a small `TextPool`: 27 states, 5,000 codes and 40 descriptions, 5,067 values in all. The row loop then picks one by index and passes it to `SetValue`. I also take references to the nine fields before the loop. The references are safe because the fields are created by `CreateDataSet`, which runs before I take them, and nothing in the loop defines fields again.

The pool holds `Variant` rather than `std::string` on purpose. With strings I would save the number formatting, but `SetAsString` would still build a temporary `Variant` on each call. Since `SetAsString` is nothing more than `SetValue` on such a temporary, passing a ready value gives the field exactly what it received before, and the conversion to the field's type still happens inside `SetValue`.

The records must not change, or the figures taken before and after would describe different data. That means the generator has to be drawn from in the same order with the same bounds. The new `pick_of` calls `pick` with the size of the list, so it still draws modulo 27, 5000 and 40, one draw per text. The guards `pick(4) != 0` and `pick(3) != 0` stay in front of their fields, so a field that was left null is still left null and consumes no extra draw.

Two values make this concrete. When the draw for the code gives 17, the present line computes 84000017 and formats it as `"84000017"`; the new line takes element 17 of the codes, which was built as `std::to_string(kFirstCode + 17)`, the same text. When the draw for the description gives 3, both versions store `"Categoria 3"`. The ends agree too: draws 0 and 4999 give `"84000000"` and `"84004999"` either way.

I leave the start date as it is. There are only 2,016 possible dates, so a table of them would be possible, but the three draws are arguments of a single `DateTime::FromParts` call, and C++ does not fix the order in which arguments are evaluated. Sequencing those draws to compute an index could swap year, month and day draws on some compilers and alter the records. The arithmetic for a date is probably small anyway, so the risk is not worth taking.

I also considered attacking the append and post calls themselves, for example by loading the records in bulk. The public interface of `MemTable` offers no bulk load, and the loading store is reserved for subclasses. Adding one would change the dataset for the sake of a benchmark, so the fill keeps going through `Append` and `Post` as any other user of the table does.

I do not expect the saving to come from heap allocations. These texts are at most twelve characters long, and common standard libraries probably keep strings that short inside the object. What goes away is the formatting, the joining, the temporary values and the repeated lookups. Posting probably remains the larger part of the fill, which is one more reason to have a number for it instead of an assumption.

For that number I add `BM_Grid_Fill`, which constructs a whole `Data` in each iteration. This includes building the pool and the nine grid columns, so the one-off preparation is charged to the fill and not hidden. The destructor frees 100,000 records and says nothing about filling, so I pause the timing around `data.reset()`. Two calls to pause and resume per iteration are negligible next to a fill of this size. It never touches the table that the other benchmarks share, and I register it last so that its large allocations and releases do not run ahead of their measurements.

The benchmark reports the number of records and a rate in records per second. I give it no target, because the existing targets state limits for the grid and nothing here states a limit for the fill. The pool itself is local to the constructor, so its memory is released once the table is full and does not stay around while the grid is being measured.

What deserves checking is the data, not the speed. Comparing every field of every record from the old and new loops under seed 1 would settle it, nulls included, and the `rows_shown` counters of the filter benchmarks, which alternate between two filter texts, should stay the same between runs whose iteration counts are both odd or both even, as a cheaper sign. The new benchmark should show a `rows` counter of 100,000, which confirms that each appended record was posted and that each iteration starts from an empty table.

@@ -1,6 +1,6 @@
 // The banded grid's order of rows over 100,000 rule-like records: a reload
 // sorted by eight sort ranks, a user filter, and what the order costs in
-// memory per row beyond the dataset.
+// memory per row beyond the dataset. Filling the records has its own figure.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -8,8 +8,11 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <iterator>
+#include <vector>
 
 #include "platform/db/memtable.h"
+#include "platform/db/variant.h"
 #include "platform/widgets/banded_model.h"
 
 namespace {
@@ -18,6 +21,27 @@
 
 const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+constexpr int kFirstCode = 84'000'000;
+constexpr int kCodes = 5000;
+constexpr int kCategories = 40;
+
+// The distinct texts the records draw from, each built once as the value a
+// field takes, so that filling a record formats no number and joins no text.
+struct TextPool {
+  std::vector<db::Variant> ufs;
+  std::vector<db::Variant> codes;
+  std::vector<db::Variant> categories;
+
+  TextPool() {
+    ufs.reserve(std::size(kUfs));
+    for (const char* uf : kUfs) ufs.emplace_back(uf);
+    codes.reserve(kCodes);
+    for (int i = 0; i < kCodes; ++i) codes.emplace_back(std::to_string(kFirstCode + i));
+    categories.reserve(kCategories);
+    for (int i = 0; i < kCategories; ++i) categories.emplace_back("Categoria " + std::to_string(i));
+  }
+};
 
 // Fields of the ICMS grid's sort keys, with the kinds of values they hold.
 struct Data {
@@ -37,17 +61,33 @@
     table.CreateDataSet();
     std::mt19937 rng(1);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick_of = [&](const std::vector<db::Variant>& values) -> const db::Variant& {
+      return values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))];
+    };
+    // Looked up and built once, ahead of the rows.
+    const TextPool pool;
+    db::Field& category = table.Fields(0);
+    db::Field& origin = table.Fields(1);
+    db::Field& destination = table.Fields(2);
+    db::Field& code = table.Fields(3);
+    db::Field& nature = table.Fields(4);
+    db::Field& regime = table.Fields(5);
+    db::Field& start_date = table.Fields(6);
+    db::Field& method = table.Fields(7);
+    db::Field& description = table.Fields(8);
+    // The order and the bounds of the draws decide the records: changing
+    // either makes the figures incomparable with earlier ones.
     for (int i = 0; i < kRows; ++i) {
       table.Append();
-      table.Fields(0).SetAsInteger(1 + pick(40));
-      table.Fields(1).SetAsString(kUfs[pick(27)]);
-      table.Fields(2).SetAsString(kUfs[pick(27)]);
-      if (pick(4) != 0) table.Fields(3).SetAsString(std::to_string(84000000 + pick(5000)));
-      if (pick(3) != 0) table.Fields(4).SetAsInteger(pick(5));
-      if (pick(3) != 0) table.Fields(5).SetAsInteger(pick(4));
-      table.Fields(6).SetAsDateTime(db::DateTime::FromParts(2020 + pick(6), 1 + pick(12), 1 + pick(28)));
-      table.Fields(7).SetAsInteger(pick(3));
-      table.Fields(8).SetAsString("Categoria " + std::to_string(pick(40)));
+      category.SetAsInteger(1 + pick(kCategories));
+      origin.SetValue(pick_of(pool.ufs));
+      destination.SetValue(pick_of(pool.ufs));
+      if (pick(4) != 0) code.SetValue(pick_of(pool.codes));
+      if (pick(3) != 0) nature.SetAsInteger(pick(5));
+      if (pick(3) != 0) regime.SetAsInteger(pick(4));
+      start_date.SetAsDateTime(db::DateTime::FromParts(2020 + pick(6), 1 + pick(12), 1 + pick(28)));
+      method.SetAsInteger(pick(3));
+      description.SetValue(pick_of(pool.categories));
       table.Post();
     }
     table.First();
@@ -196,6 +236,24 @@
   state.counters["target_bytes"] = 50;
 }
 
+// The fill of the records the other benchmarks work on, into a table of its
+// own: every record appended, set and posted. Taking the table down again is
+// left out of the time.
+void BM_Grid_Fill(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    auto data = std::make_unique<Data>();
+    rows = data->table.RecordCount();
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    data.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grid_Sort8Ranks)->Unit(benchmark::kMillisecond);
@@ -205,5 +263,6 @@
 BENCHMARK(BM_Grid_HeaderSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_InsertPostDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_MemoryPerRow)->Iterations(1);
+BENCHMARK(BM_Grid_Fill)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
